Enabling, disabling and unregistering a client type pass no time-out to the IPC service, so a server that never answers can hold the calling process for as long as the service is willing to wait. Registering already has its own limits. Let an operator bound the other three through the environment variable VOREL_REQUEST_TIMEOUT, in whole seconds up to 86400. Unset, empty or 0 must behave as today. Any other value is ignored and reported with an error trace record. Registering keeps its present time-outs whatever the variable says. An expired wait comes back as the IPC service's failure.

All four client requests go through ask_server, which hands its timeout argument straight to ipcSendRcv. registerVorelClient chooses between kShortRegisterTimeout and kRegisterTimeout, but enableVorel, disableVorel and unregisterVorelClient pass nullptr. The IPC service therefore hears no limit from them, and a null time-out probably means that it waits until the reply arrives or the connection breaks. If the server is alive but stuck, the caller is stuck with it.

This matters most for unregisterVorelClient. The watch tool calls it from a destructor, so a process that is only trying to leave can hang on a server that no longer answers. The enable and disable commands have the same exposure, because a person at a terminal gets no result at all.

The simplest cure would be a fixed limit for the three requests, in the manner of the register constants. I reject it because it changes what every installation gets today. Enabling makes the server create the segment, and I do not know how long that may rightly take on a slow node. The request tests also pair the disable request with a time-out of 0 and registering type 4 with 60, so having no limit is evidently the expected default. The limit has to be opt-in.

A new parameter is not open to me either, since these are exported C functions with fixed prototypes. An environment variable reaches every process that uses the library without touching a caller, and the platform already takes its own limits that way, for example VOREL_IPC_OUTBUF. I name it VOREL_REQUEST_TIMEOUT and count it in whole seconds, which is coarse but suits a guard against a stuck server.

I leave registering out of it. It already chooses a limit by client type, and one global value would erase the distinction between the short wait and the normal one. To make that visible at each call, ask_server takes an optional ipc_timeout_t instead of a pointer. The three unbounded requests pass configured_timeout(), while registerVorelClient passes the constant it selected, by value. ask_server turns an empty optional back into the null pointer that ipcSendRcv gets now, so the default path is unchanged at the service boundary.

Parsing should be strict, because a misread limit is worse than none. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text. That refuses "5s", where parsing stops at the letter, as well as "-5" and " 5". Values above 86400 are refused too: a day is more than any sensible wait, and the cap keeps a large number from overflowing if the platform converts seconds to a smaller unit. Refusing rather than clamping tells the operator that the setting did not take effect.

A refused value falls back to no limit and leaves an error record naming the variable and the text. Failing the request over a bad setting would be harsher than the problem deserves, and silence would let someone believe the wait is bounded when it is not. An empty value counts as unset. A value of 0 also means no limit, because passing zero seconds to the service would probably make the request fail at once, which nobody would ask for on purpose.

With VOREL_REQUEST_TIMEOUT=5, disableVorel passes nullptr to the service under the present lines and a time-out of 5 seconds and 0 microseconds under the new ones. With the variable set to "5s", it still passes nullptr, but an error record now explains why. registerVorelClient(4) passes the address of kRegisterTimeout today and will pass an equal value, whatever the environment holds.

When the limit expires, ipcSendRcv returns its failure, and the existing rc != 0 branches trace it and return it, so no new status is needed. What changes is the meaning of a failure: the server may still carry out the request after the caller has given up. An enable that times out takes the error branch and does not attach, although the segment may appear later. I put that in the comment of ask_server, since it holds for registering as well. The variable is read for each request, just as the server's address is built afresh, so no stale copy is kept. The usual caution about changing the environment from another thread applies.

Tests should pin the time-out that reaches ipcSendRcv for the three requests with the variable unset, empty, "0", "5" and "86400", and then with "86401", "5s", "-5" and " 5". The last four must give a null time-out and one error report per request. A further case should set the variable and confirm that registering still sends its own limit for type 3 and for another type. The present cases should hold as they are, provided that the test environment does not set the variable.

@@ -1,7 +1,13 @@
 // requests.cpp - what a process asks of the server through its IPC address:
 // enable or disable the database, register or unregister a client type.
-// Each request waits for the server's 4-byte reply.
+// Each request waits for the server's 4-byte reply: register with time-outs of
+// its own, the others with the one that the environment variable
+// VOREL_REQUEST_TIMEOUT gives, or with none.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "notify.h"
 #include "trace.h"
@@ -24,13 +30,41 @@
     return addr;
 }
 
-// One request and its reply.  Returns ipcSendRcv's result (0 when the reply
-// arrived, which is then in *reply).
-int ask_server(uint32_t code, const void *body, uint32_t len, const ipc_timeout_t *timeout, int32_t *reply)
+// The time-out of the requests that have none of their own (enable, disable,
+// unregister), in whole seconds; a day at most.
+constexpr const char *kRequestTimeoutVar = "VOREL_REQUEST_TIMEOUT";
+constexpr uint32_t kMaxRequestTimeoutSec = 86400;
+
+// The time-out that VOREL_REQUEST_TIMEOUT asks for, read afresh for each
+// request.  Empty when the variable is unset, empty or 0, and when its value
+// is not a plain number within the limit, which is traced as an error.
+std::optional<ipc_timeout_t> configured_timeout()
+{
+    const char *text = std::getenv(kRequestTimeoutVar);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    uint32_t sec = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, sec);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || sec > kMaxRequestTimeoutSec) {
+        VTRACE_ERR("%s=%s ignored: not a number of seconds from 0 to %u\n", kRequestTimeoutVar, text,
+                   kMaxRequestTimeoutSec);
+        return std::nullopt;
+    }
+    if (sec == 0)
+        return std::nullopt;
+    return ipc_timeout_t{sec, 0};
+}
+
+// One request and its reply; an empty timeout sets no limit.  Returns
+// ipcSendRcv's result (0 when the reply arrived, which is then in *reply).
+// The server may still carry out a request whose time-out expired here.
+int ask_server(uint32_t code, const void *body, uint32_t len, const std::optional<ipc_timeout_t> &timeout,
+               int32_t *reply)
 {
     const IPCAddr addr = server_address();
     uint32_t reply_len = sizeof *reply;
-    return ipcSendRcv(&addr, code, body, len, reply, &reply_len, timeout);
+    return ipcSendRcv(&addr, code, body, len, reply, &reply_len, timeout ? &*timeout : nullptr);
 }
 
 } // namespace
@@ -44,7 +78,7 @@
 {
     VTRACE_ENTER();
     int32_t reply = 0;
-    const int32_t rc = ask_server(IPC_REQ_ENABLE, &param, sizeof param, nullptr, &reply);
+    const int32_t rc = ask_server(IPC_REQ_ENABLE, &param, sizeof param, configured_timeout(), &reply);
     if (rc != 0) {
         VTRACE_ERR("enableVorel ipcSendRcv failed rc=%d\n", rc);
     } else {
@@ -60,7 +94,7 @@
 {
     VTRACE_ENTER();
     int32_t reply = 0;
-    const int32_t rc = ask_server(IPC_REQ_DISABLE, nullptr, 0, nullptr, &reply);
+    const int32_t rc = ask_server(IPC_REQ_DISABLE, nullptr, 0, configured_timeout(), &reply);
     if (rc != 0)
         VTRACE_ERR("disableVorel ipcSendRcv failed rc=%d\n", rc);
     else
@@ -75,7 +109,8 @@
 int32_t registerVorelClient(uint32_t client_type)
 {
     VTRACE_ENTER();
-    const ipc_timeout_t *timeout = client_type == kShortWaitClient ? &kShortRegisterTimeout : &kRegisterTimeout;
+    // Its own time-outs hold whatever VOREL_REQUEST_TIMEOUT says.
+    const ipc_timeout_t timeout = client_type == kShortWaitClient ? kShortRegisterTimeout : kRegisterTimeout;
     int32_t reply = 0;
     const int32_t rc = ask_server(IPC_REQ_REGISTER, &client_type, sizeof client_type, timeout, &reply);
     if (rc != 0) {
@@ -97,7 +132,7 @@
     VTRACE_ENTER();
     detachVorelClient();
     int32_t reply = 0;
-    const int32_t rc = ask_server(IPC_REQ_UNREGISTER, &client_type, sizeof client_type, nullptr, &reply);
+    const int32_t rc = ask_server(IPC_REQ_UNREGISTER, &client_type, sizeof client_type, configured_timeout(), &reply);
     if (rc != 0)
         VTRACE_ERR("unregisterVorelClient ipcSendRcv failed rc=%d\n", rc);
     else
